The tests compare draw_line with the plain model only where the clip rectangle starts at row 0. Its contract is to cut lines to the clip rectangle wherever that starts, so a wrong cut at a lower top edge could go unnoticed by the model. Please check draw_line under a top clip, with fixed examples and random lines, and leave no clip set for later tests.

The Line fixture opens a frame in SetUp and does nothing when a test ends. The comparisons with the model leave frame_buffer.clip_top at 0, so the top edge of the clip rectangle is always the top edge of the frame. draw_line promises to cut a line to the clip rectangle, whose rows run from clip_top to height - 1. With clip_top at 0, a cut made against a literal 0 and a cut made against clip_top give the same pixels, so the model cannot tell them apart.

The line from (14, 14) to (20, 20) shows the difference. With clip_top at 0 it covers the seven pixels from (14, 14) to (20, 20). With clip_top at 17 it must start at (17, 17) and leave four pixels, the last being (20, 20). Similarly, a flat line from x 2.5 to x 5.2 at y 17 lies on the first permitted row and gives columns 2 to 5. The same line at y 16.5 lies above the clip and must write nothing. For the vertical case I end the line at 20.5 rather than at a whole row, so the expected rows 17 to 20 do not depend on whether a step that lands exactly on the end is drawn.

The hand-written examples are useful because they do not depend on the model, but they do not reach the rounding of far cuts. For that I compare random lines with model_draw_line, which takes its clip rectangle from the frame it is given, so it needs no change. I use top clips of 1, 17 and 300. RandomLines aims many ends at row 0 and its neighbourhood, which is no longer an edge once the clip starts lower. I therefore move every second line down by clip_top, so that those ends fall around the clip's own top edge. The other half stays where it is and often has to be cut from above.

The alternative is to put a clip into the existing random comparison. That would change what its count of far starts measures, so a separate test is clearer. As there, a line is skipped where the model does not finish. I also count the lines compared and the lines that leave pixels, because otherwise the test could pass on lines that all miss the clip rectangle. Both lower bounds are deliberately loose.

frame_buffer is shared by the whole process, and I would have to check whether opening a frame resets clip_top. I do not want to rely on that. The examples set the clip after each open, and a TearDown in the fixture puts it back to 0 even when an assertion ends a test early. For the same reason the examples call draw_line directly and not through the fixture's draw helper, which opens the frame again itself. A trace with the clip value makes a failing random line reproducible.

@@ -32,6 +32,8 @@
 protected:
     TestFrame frame;
     void SetUp() override { frame.open(GetParam()); }
+    // The frame buffer is the whole process's: no test leaves it a top clip.
+    void TearDown() override { frame_buffer.clip_top = 0; }
     Points draw(float x0, float y0, float x1, float y1)
     {
         frame.open(GetParam());
@@ -310,6 +312,51 @@
     // Cut starts far left of the frame whose line still crosses it: the case
     // that skips thousands of row steps at once.
     EXPECT_GE(far_starts, 20);
+}
+
+// A clip rectangle that starts below the frame's first row cuts lines at its
+// own top edge: fixed examples, then random lines against the model, every
+// second one moved down so that its ends near row 0 lie near that edge.
+TEST_P(Line, TopClipAsTheModel)
+{
+    const struct {
+        float x0, y0, x1, y1;
+        Points pixels;
+    } cases[] = {
+        {14, 14, 20, 20, {{17, 17}, {18, 18}, {19, 19}, {20, 20}}},
+        {10, 14, 10, 20.5f, {{10, 17}, {10, 18}, {10, 19}, {10, 20}}},
+        {2.5f, 17, 5.2f, 17, {{2, 17}, {3, 17}, {4, 17}, {5, 17}}},
+        {2.5f, 16.5f, 5.2f, 16.5f, {}},
+    };
+    for (const auto &c : cases) {
+        frame.open(GetParam());
+        frame_buffer.clip_top = 17;
+        draw_line(c.x0, c.y0, c.x1, c.y1, 0x123456);
+        EXPECT_EQ(sorted(frame.changed()), sorted(c.pixels)) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    }
+
+    RandomLines lines{std::mt19937(20261228), false};
+    int compared = 0, drawn = 0;
+    for (int32_t clip_top : {1, 17, 300}) {
+        SCOPED_TRACE("clip_top " + std::to_string(clip_top));
+        frame_buffer.clip_top = clip_top;
+        for (int i = 0; i < 1000; ++i) {
+            float e[4];
+            lines.next(e);
+            if (i % 2) {
+                e[1] += float(clip_top);
+                e[3] += float(clip_top);
+            }
+            const ModelLine model = model_draw_line(frame_buffer, e[0], e[1], e[2], e[3], model_limit);
+            if (!model.finished)
+                continue;
+            ++compared;
+            drawn += !model.pixels.empty();
+            expect_as_model(e[0], e[1], e[2], e[3], model);
+        }
+    }
+    EXPECT_GE(compared, 2000);
+    EXPECT_GE(drawn, 300);
 }
 
 // What line_extent says of a line's ends holds for what draw_line writes:
